A request's timeoutInterval is documented as seconds of real time for the whole transfer, but today each hop of a redirect chain gets the full interval again. A request that allows 10 seconds can therefore run far longer when its address redirects. An interval below one millisecond is worse, because it ends up meaning no limit.

The interval should cover the transfer from its start through its last redirect, including time spent in the redirect callback, and running out should give the usual timed-out error. A positive interval, however small, should always limit the transfer. Zero and negative intervals should still mean 60 seconds.

The timeout is worked out inside exchangeOnce, which handles one request and its response with no redirects. It turns request.timeoutInterval into timeoutMs and hands that to CURLOPT_TIMEOUT_MS. performTransfer calls exchangeOnce once per hop, and nothing in that call says how much time earlier hops have used. Each hop therefore starts with a full allowance, although URLRequest describes timeoutInterval as seconds of real time for the whole transfer.

The excess can be large. The loop follows at most 16 redirects, so there can be 17 exchanges, and with the default of 60 seconds a chain of slow servers can take up to 1020 seconds before it ends. performTransfer blocks its thread, and HTTPRequestOperation runs it on a worker, so that worker stays occupied for the whole time.

There is a second fault in the same conversion. The product timeoutInterval * 1000 is truncated to a long, so an interval of 0.0005 seconds becomes 0.5 and then 0. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, and the connect timeout, which is the smaller of timeoutMs and 30000, also becomes 0 and falls back to libcurl's own default. A very short limit thus becomes no limit on the transfer. This matters more once I compute remaining time, because the last fraction of a millisecond is then an ordinary value that must not turn into 0.

My fix is to read std::chrono::steady_clock once in performTransfer, before the first hop, and pass that time point to each exchangeOnce call. The hop computes what is left of the interval counted from that start and gives curl only the remainder. I use the steady clock because an adjustment of the system time must neither end a transfer early nor extend it. Keeping one curl handle for all hops would not help by itself, since CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, and letting curl follow redirects would take away the redirect callback's say.

I considered computing a fixed deadline from the original request, but the redirect callback may return a different URLRequest, and today that request's timeoutInterval governs the next hop. If I pass the start time instead of a deadline, the current request's interval still counts, only measured from the start of the transfer. A callback that returns a request with 30 seconds after 12 seconds have passed leaves 18 seconds for the next hop. Time spent in the callback itself also counts, which fits the phrase "real time for the whole transfer".

Take a timeoutInterval of 10, a first server that answers with a redirect after 8 seconds, and a second server that needs another 8. Under the present lines both hops get 10000 ms, so the transfer succeeds after about 16 seconds. Under the new lines the second hop gets about 2000 ms, and the transfer ends with the timed-out error at about 10 seconds. Without a redirect, an interval of 2.5 still gives curl 2500 ms, provided less than a millisecond passes before the limit is computed. For 0.0005 the present value is 0, and the new allowance is 1 ms.

Rounding needs care in two places. I round the remaining time up to a whole millisecond, because rounding down would give a first hop 59999 instead of 60000 after a few microseconds of setup, and would turn a last fraction into 0. I also limit the allowance to the range from 1 ms to the largest int in milliseconds, which is almost 25 days. Adding an enormous interval to a clock reading could otherwise overflow, so an interval beyond that cap is now shortened to it. The test for a positive interval still sends zero, negative values and NaN to 60000.

When nothing is left before a hop starts, I must not call curl, since 0 would again mean no limit. exchangeOnce then returns before curl_easy_init, so there is no handle to clean up. It takes the error from errorForCurl with CURLE_OPERATION_TIMEDOUT, which probably keeps the code and text the same as when curl itself times out. If the transfer has been cancelled as well, it uses CURLE_ABORTED_BY_CALLBACK instead, because someone who cancels expects to be told of the cancellation. The check comes after the address check, so an address that cannot be sent is still reported as such.

The connect timeout keeps its rule of at most 30 seconds, but it now follows the remaining time: a hop with 120 seconds left may take 30 to connect, and one with 10 left may take 10. The comment there describes the interval of a request, so it has to speak of the hop's remaining time. Callers keep the same signature of performTransfer. MediaProbe, which passes no redirect callback, gets the overall limit as well.

A test should use a local server whose redirect and final reply each take less than the interval but together take more, and expect kURLErrorTimedOut with no response. A second case should let the same chain finish when the interval covers the sum. A callback that sleeps past the interval should also lead to the timed-out error, or to kURLErrorCancelled if the flag is set meanwhile. Finally, an interval of 0.0005 against a server that never answers should end promptly. The margins should be generous, so that a busy machine does not make these cases flaky.

@@ -5,6 +5,8 @@
  * builds the next request and the optional redirect callback may veto or replace it. globalInit
  * must run before any transfer: it initializes libcurl once and hooks the process reset so that
  * currentGeneration moves on. Every failure is turned into a URL-domain error by makeURLError.
+ * A request's timeoutInterval covers all hops together: performTransfer notes when it started, and
+ * each hop gets only the time that is left.
  */
 #include "net/Transfer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "fnd/ProcessState.h"
@@ -156,14 +160,43 @@
   }
 }
 
-// One request and its response, no redirects.
-std::optional<fnd::Error> exchangeOnce(const URLRequest& request, const std::atomic<bool>& cancelled, Exchange& ex) {
+// The longest time limit used, in milliseconds (almost 25 days): small enough to be added to a
+// clock reading without overflow.
+constexpr double kLongestTimeoutMs = std::numeric_limits<int>::max();
+
+// The time the whole transfer may take, redirects included. For example, 2.5 seconds gives 2500 ms,
+// and zero or a negative value gives 60000.
+std::chrono::milliseconds timeAllowed(const URLRequest& request) {
+  if (!(request.timeoutInterval > 0)) return std::chrono::milliseconds(60000);
+  // A positive interval gives at least 1 ms, because curl reads a limit of 0 as no limit.
+  const double ms = std::clamp(request.timeoutInterval * 1000, 1.0, kLongestTimeoutMs);
+  return std::chrono::milliseconds(static_cast<long>(ms));
+}
+
+// What is left of that time for a transfer that began at `started`; zero or less once it is used
+// up. Rounded up, so that a last fraction of a millisecond does not become 0.
+long timeLeftMs(const URLRequest& request, std::chrono::steady_clock::time_point started) {
+  const auto left = started + timeAllowed(request) - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// One request and its response, no redirects. `started` is when the whole transfer began, which is
+// earlier than this call when redirects led here.
+std::optional<fnd::Error> exchangeOnce(const URLRequest& request, const std::atomic<bool>& cancelled,
+                                       std::chrono::steady_clock::time_point started, Exchange& ex) {
   const auto address = transferAddress(request.url);
   if (!address) {
     // A text that URL::parse refuses is a bad URL. One that parses but is not http or https is
     // unsupported.
     if (!URL::parse(request.url)) return makeURLError(kURLErrorBadURL, "bad URL", request.url);
     return makeURLError(kURLErrorUnsupportedURL, "unsupported URL", request.url);
+  }
+
+  const long timeoutMs = timeLeftMs(request, started);
+  if (timeoutMs <= 0) {
+    // Earlier hops or the redirect callback used up the time. A cancelled transfer still reports
+    // cancelled.
+    return errorForCurl(cancelled.load() ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT, request.url);
   }
 
   CURL* curl = curl_easy_init();
@@ -196,9 +229,8 @@
   // An empty string makes curl offer every encoding it supports and decode the reply, which is why
   // onBody sees decoded bytes.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  // For example, 2.5 seconds gives 2500 ms, and zero or a negative value gives 60000. The connect
-  // timeout is at most 30 s: a 120 s request connects within 30 s, a 10 s one within 10 s.
-  long timeoutMs = request.timeoutInterval > 0 ? static_cast<long>(request.timeoutInterval * 1000) : 60000;
+  // Both limits come from the time this hop has left. The connect timeout is at most 30 s: a hop
+  // with 120 s left connects within 30 s, one with 10 s left within 10 s.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 30000L));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -327,11 +359,14 @@
   globalInit();
   TransferResult result;
   URLRequest request = original;
+  // Every hop counts its time from here. A request the callback puts in place brings its own
+  // timeoutInterval, which is counted from here too.
+  const auto started = std::chrono::steady_clock::now();
   // Hops 0 to 15 may follow a redirect, so at most 16 redirects are followed; a 17th redirect
   // response ends in the too-many-redirects error.
   for (int hop = 0;; ++hop) {
     Exchange ex;
-    if (auto error = exchangeOnce(request, cancelled, ex)) {
+    if (auto error = exchangeOnce(request, cancelled, started, ex)) {
       result.error = std::move(error);
       return result;
     }
